In the receipt list's collection mode, a ticked receipt that turns out to be paid after the list is read again can be unticked, but its amount stays in the selected total. The total must drop by that amount when the receipt loses its tick. Clicking the "only unpaid" box should also release ticked receipts now listed as paid, so that a collection does not include money already received.

SetRowTicked treats a paid row as a special case. It stores false in SecilenFisler for that receipt and returns before it looks at the previous tick. That is harmless for a receipt that was never ticked. It is wrong for one that was ticked while unpaid and is paid by the time the list is read again, because the tick disappears while SecilenFisTutari keeps the amount. The collection reads both SecilenFisler and SecilenFisTutari after OK, so the two can disagree about what was chosen.

Take receipts 7 and 8 with TUTAR 10 and 25, both ticked, so the total is 35. Receipt 7 is then paid elsewhere and the list is searched again with the box off. Under the present lines, unticking receipt 7 sets its entry to false and leaves the total at 35, although only receipt 8 is ticked. With the new lines the effective state of receipt 7 is false and its previous state is true, so 10 is taken off and the total is 25. A second call for the same row finds false on both sides and leaves 25 alone.

I fold the paid check into the new state instead of adding a subtraction to the early return. A paid receipt is then just a row whose tick can only be false, and one comparison between old and new state decides whether the total moves. TUTAR is read only when the state changes, so an unticked paid row still needs no amount. The subtraction uses the row's current TUTAR, exactly as unticking an unpaid receipt already does.

Correcting the total on a touch is not enough, because the cashier may never touch the row. Clicking chkOdenmeyenler is the natural moment to check, since switching the box off is probably what brings paid receipts into view. At present the handler only calls Search. I let it go on to release ticked rows that are now paid and then refresh the shown total, so the cashier sees the corrected figure before pressing OK. Doing this at closing time instead would change the total after the cashier had last seen it. The walk needs fetchAll, because a ticked receipt may lie on a page not yet read. I skip it when nothing is ticked, so that the list keeps its paging, and also when Search returns false. Ticks of receipts that the new search does not list stay as they are, because absence from the list does not prove payment.

A test should tick two unpaid receipts, mark one as paid in the data and click the box off. It should then expect only the other receipt ticked, with the total equal to that receipt's amount. A second case should run a plain Search with the box already off, call ToggleRow on the paid row and expect the same total. It is also worth pinning that toggling a paid receipt that was never ticked leaves the total unchanged.

@@ -115,7 +115,22 @@
     spDetay->ShowFor(row < 0 ? QVariant() : srcList->field(row, QStringLiteral("ID")).value());
 }
 
-void TfrmlstFis::chkOdenmeyenlerClick() { Search(); }
+void TfrmlstFis::chkOdenmeyenlerClick()
+{
+    // Without a tick there is nothing to release, and the list goes on reading page by page.
+    if (!Search() || !SecilenFisler.values().contains(true))
+        return;
+    // A receipt ticked before may have been paid since then. Every page is read, so such a row is
+    // found even when it has not been scrolled to yet.
+    srcList->fetchAll();
+    for (int row = 0; row < srcList->rowCount(); ++row) {
+        if (SecilenFisler.value(RowID(row), false) && RowIsPaid(row)) {
+            SetRowTicked(row, false);
+            srcList->refreshRows(row, row);
+        }
+    }
+    ShowTotal();
+}
 
 int TfrmlstFis::RowID(int Row) const { return srcList->field(Row, QStringLiteral("ID")).asInteger(); }
 
@@ -149,21 +164,20 @@
 void TfrmlstFis::SetRowTicked(int Row, bool Ticked)
 {
     const int id = RowID(Row);
-    // A paid receipt is stored as unticked and the total is not touched, even if it was counted
-    // before.
-    if (RowIsPaid(Row)) {
-        SecilenFisler[id] = false;
-        return;
-    }
+    // A paid receipt is always stored as unticked; if it was ticked while still unpaid, its amount
+    // leaves the total together with the tick.
+    const bool now = Ticked && !RowIsPaid(Row);
     const bool was = SecilenFisler.value(id, false);
-    const Currency amount = srcList->field(Row, QStringLiteral("TUTAR")).asCurrency();
     // The total moves only when the state changes. For example, ticking a receipt of 10 twice adds
     // 10 once, and unticking it once takes the 10 off again.
-    if (Ticked && !was)
-        SecilenFisTutari += amount;
-    else if (!Ticked && was)
-        SecilenFisTutari -= amount;
-    SecilenFisler[id] = Ticked;
+    if (now != was) {
+        const Currency amount = srcList->field(Row, QStringLiteral("TUTAR")).asCurrency();
+        if (now)
+            SecilenFisTutari += amount;
+        else
+            SecilenFisTutari -= amount;
+    }
+    SecilenFisler[id] = now;
 }
 
 void TfrmlstFis::btnAllSelectClick()
